Several file stream tests can pass because of what an earlier call left behind, or because they look too soon. The locked stream's read is checked against letters that a peek already put in the same buffer, and its seek is never followed by a read. After a drive failure, one poll is too early for a late transfer to land. The two broken read rules share one ending check, and a closing stream is counted only after its destructor. Each of these checks should depend on the call it is about, so a regression there fails the test.

The weakness is easiest to see in TheLockedStreamReadsAndPeeksItsFile. The test fills the buffer with 0xEE, peeks 32 bytes, and then reads into the same buffer without filling it again. The content check after the read compares only the first three bytes with "abc". Peek has already written those three bytes, so the comparison says nothing about Read. Peek's own output is not compared with anything before Read runs.

An example shows the gap. Suppose Read returned 64, advanced the position to 40 and zeroed the bytes from 40 to 63, but left the first 32 bytes alone. Under the present lines the buffer still starts with "abc" from the peek, byte 40 is 0, byte 64 is 0xEE, and every expectation holds. If the buffer is filled again before the read, the first bytes are still 0xEE and the comparison fails at once.

The seek in the same test has a similar hole. After Seek(-8, SEEK_ORIGIN_END) the test checks only that Tell gives 32. A stream that kept the position correctly but always handed offset 0 to the drive would pass. A read after the seek settles it. The file's letters cycle through the alphabet, so index 32 is 32 % 26 = 6, which is 'g'. The eight letters there are "ghijklmn", whereas offset 0 gives "abcdefgh".

The read after the seek has an expected result that I can derive. DvdReadLength(32, 32, 40) compares 32 + 32 = 64 with the file size rounded up to 32, which is also 64, so it returns the full 32. The drive accepts a transfer that starts inside the file and runs less than 32 bytes past its end, and this one runs 24 bytes past it. I therefore expect 32 returned, eight letters, 24 zero bytes and a position clamped to 40.

To compare real content, the tests need the text that SetUp writes to the disc. Today it is a local string called forty. I make it a fixture member, contents, so that the expectations and the file come from the same loop. Spelling the letters out in each test would also work, but then a change to the file would have to be repeated in several places.

The buffer handling belongs in Block. Mark fills the whole buffer, Text returns a range of it as a string, and IsMarkedFrom says whether every byte from an index on still holds the mark. The value stays 0xEE, which is neither a letter of the file nor the zero that the drive supplies past the end. With strings, a mismatch prints both sides, which helps more than a failed comparison of a single byte. The range check also replaces the look at byte 64 alone, so a write anywhere from 64 to 255 is caught.

The read at the end of the file gets the same treatment. It must return 0, and the present test checks just that number. With the buffer marked first, the test also pins down that nothing was written, which is what a length of 0 means. The buffer is then still marked when the seek and its read follow, so no extra fill is needed there.

ADriveProblemGivesTheReadUpAndNothingArrivesLater has a problem of timing instead. It clears the scripted state, calls DVDGetDriveStatus once, and then checks that byte 0 is untouched and that the transfer count is 0. Each status call is one poll of the drive, and by default a read reports busy for one poll before it completes. A request that was still pending would therefore not have delivered its bytes when those two checks run.

To be fair to the present test, the status check itself would probably notice a pending request, because the drive would report busy and not DVD_STATE_END. The buffer and transfer count checks, however, claim that nothing arrives late, and after a single poll they cannot fail for that reason. Polling four times and expecting DVD_STATE_END on each poll goes past the default latency, so both checks then run after the moment when a late read would have landed. I prefer this to changing the latency, because the test should describe the drive as it is normally set up.

The successful read at the end of that test also needs content. The buffer is still marked at that point, so comparing the first 32 bytes with the file, checking that the mark survives from byte 32, and expecting a position of 32 shows that the recovery delivers data as well as a return value.

BrokenTransferRulesArePanicsThatReturnFailure makes both bad reads while it builds its array of cases. Only afterwards does it look at the ending and the fatal text, and by then the text holds the length message. The buffer message is looked up in the reports alone. If the misaligned buffer were reported without setting a fatal ending, the length read would set one anyway and every present expectation would hold. The array should therefore describe the calls, and the loop should make them.

In the loop, each case starts with ClearEnding, because a recorded panic stays until a host reset. For the buffer case, an address 4 bytes into the block with length 32 must give -1, a fatal ending, and its own message in both the fatal text and the reports. The length case does the same with an aligned address and length 33. ClearEnding already runs between the later panics of this test while the same stream stays open, so using it before a rejected read adds no new assumption about the host. I also check that the block is untouched, the position is 0 and no transfer was counted, since a broken rule must stop the read before it reaches the drive.

The last case is the stream opened with true on another owner's file. The open file count is read after the block ends, when the destructor has run too. If Close did nothing and the destructor closed the file, the count would still be 0. Checking the count and IsAvailable directly after Close ties the result to the call that the test is about. The check after the block stays, because it still covers the destructor running after an explicit close.

None of this asks for new behaviour from the streams. The expected values follow from DvdReadLength, from the drive's documented transfer rules and from what the tests already state. What remains to confirm by running the suite is that the drive keeps reporting DVD_STATE_END on repeated polls when it is idle, which its description of that state implies. I leave the position arithmetic, the length table and the warning test as they are, since their checks already look at the result of the call in question.

@@ -25,6 +25,25 @@
 // see where a read stops writing.
 struct alignas(32) Block {
     unsigned char bytes[256];
+
+    // Neither a letter of the test file nor the zero past its end: a byte no read has written.
+    static constexpr unsigned char MARK = 0xEE;
+
+    // Wipes what an earlier call left, so a check sees only the calls made after this one.
+    void Mark() { std::memset(bytes, MARK, sizeof(bytes)); }
+
+    // The bytes from begin up to, but not including, end.
+    std::string Text(std::size_t begin, std::size_t end) const { return std::string(bytes + begin, bytes + end); }
+
+    // Whether every byte from begin on still holds the mark.
+    bool IsMarkedFrom(std::size_t begin) const {
+        for (std::size_t i = begin; i < sizeof(bytes); ++i) {
+            if (bytes[i] != MARK) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 class FileStreamTest : public ConsoleTest {
@@ -33,11 +52,10 @@
         ConsoleTest::SetUp();
         disc.Use();
         // The letters cycle a to z and then a to n, giving 40 bytes that start with "abc".
-        std::string forty;
         for (int i = 0; i < 40; ++i) {
-            forty += static_cast<char>('a' + i % 26);
+            contents += static_cast<char>('a' + i % 26);
         }
-        disc.Write("wii/Sound/forty.bin", forty);
+        disc.Write("wii/Sound/forty.bin", contents);
         entry = DVDConvertPathToEntrynum("wii/Sound/forty.bin");
         ASSERT_GT(entry, 0);
     }
@@ -51,6 +69,8 @@
     }
 
     TempDisc disc;
+    // What SetUp wrote to the file, for comparing with what a read brings back.
+    std::string contents;
     s32 entry = -1;
 };
 
@@ -106,22 +126,33 @@
     EXPECT_TRUE(stream.GetRuntimeTypeInfo()->IsDerivedFrom(&ut::FileStream::typeInfo));
     EXPECT_FALSE(ut::FileStream::typeInfo.IsDerivedFrom(&ut::DvdLockedFileStream::typeInfo));
     Block block;
-    std::memset(block.bytes, 0xEE, sizeof(block.bytes));
+    block.Mark();
     // Peek fills the buffer and reports 32 bytes but leaves the position at 0.
     EXPECT_EQ(stream.Peek(block.bytes, 32), 32);
+    EXPECT_EQ(block.Text(0, 32), contents.substr(0, 32));
+    EXPECT_TRUE(block.IsMarkedFrom(32));
     EXPECT_EQ(stream.Tell(), 0u);
+    // The buffer is marked again, or the peeked letters would pass for the ones read here.
+    block.Mark();
     // DvdReadLength(0, 96, 40) is 64, so the read returns 64. The position still advances only to
     // the file's 40 bytes.
     EXPECT_EQ(stream.Read(block.bytes, 96), 64);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(block.bytes), 3), "abc");
-    EXPECT_EQ(block.bytes[40], 0);     // the drive reads past the end as zero
-    EXPECT_EQ(block.bytes[64], 0xEE);  // and no further
+    EXPECT_EQ(block.Text(0, 40), contents);
+    EXPECT_EQ(block.Text(40, 64), std::string(24, '\0'));  // the drive reads past the end as zero
+    EXPECT_TRUE(block.IsMarkedFrom(64));                   // and no further
     EXPECT_EQ(stream.Tell(), 40u);
-    // At the end, the length works out to 0, so the read returns 0.
+    // At the end, the length works out to 0, so the read returns 0 and writes nothing.
+    block.Mark();
     EXPECT_EQ(stream.Read(block.bytes, 32), 0);
+    EXPECT_TRUE(block.IsMarkedFrom(0));
     // 40 - 8 = 32, a multiple of 4, so this seek is allowed.
     stream.Seek(-8, ut::FileStream::SEEK_ORIGIN_END);
     EXPECT_EQ(stream.Tell(), 32u);
+    // The next read starts there: the file's last 8 letters, then zeros up to 32 bytes.
+    EXPECT_EQ(stream.Read(block.bytes, 32), 32);
+    EXPECT_EQ(block.Text(0, 8), contents.substr(32));
+    EXPECT_EQ(block.Text(8, 32), std::string(24, '\0'));
+    EXPECT_EQ(stream.Tell(), 40u);
     // Opening by entry number holds one DVD file until Close releases it.
     EXPECT_EQ(HostDVDGetOpenFileCount(), 1);
     stream.Close();
@@ -146,6 +177,9 @@
     {
         ut::DvdLockedFileStream closing(&info, true);
         closing.Close();
+        // Checked before the destructor runs, so it is Close that closed the file.
+        EXPECT_FALSE(closing.IsAvailable());
+        EXPECT_EQ(HostDVDGetOpenFileCount(), 0);
     }
     EXPECT_EQ(HostDVDGetOpenFileCount(), 0);
 }
@@ -153,20 +187,27 @@
 TEST_F(FileStreamTest, ADriveProblemGivesTheReadUpAndNothingArrivesLater) {
     ut::DvdLockedFileStream stream(entry);
     Block block;
-    std::memset(block.bytes, 0xEE, sizeof(block.bytes));
+    block.Mark();
     // The drive reports no disk until it is cleared. The read gives up with -1 and leaves the
     // position at 0.
     HostDVDScriptDriveState(DVD_STATE_NO_DISK, HOST_DVD_UNTIL_CLEARED);
     EXPECT_EQ(stream.Read(block.bytes, 32), -1);
     EXPECT_EQ(stream.Tell(), 0u);
     HostDVDClearDriveState();
-    // After clearing, the untouched buffer and the zero transfer count show that the dropped
+    // A pending read is busy for one poll by default before it completes, so a single poll would
+    // be too early to see it arrive.
+    for (int poll = 0; poll < 4; ++poll) {
+        EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END) << poll;  // the request was dropped
+    }
+    // After those polls, the untouched buffer and the zero transfer count show that the dropped
     // request never completes late.
-    EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);  // the request was dropped
-    EXPECT_EQ(block.bytes[0], 0xEE);
+    EXPECT_TRUE(block.IsMarkedFrom(0));
     EXPECT_EQ(HostDVDGetTransferCount(), 0);
     // The same read then succeeds once the drive is back.
     EXPECT_EQ(stream.Read(block.bytes, 32), 32);
+    EXPECT_EQ(block.Text(0, 32), contents.substr(0, 32));
+    EXPECT_TRUE(block.IsMarkedFrom(32));
+    EXPECT_EQ(stream.Tell(), 32u);
 }
 
 TEST_F(FileStreamTest, BrokenTransferRulesArePanicsThatReturnFailure) {
@@ -174,22 +215,28 @@
     Block block;
     struct Case {
         const char* what;
-        s32 result;
+        u32 bufferOffset;
+        u32 length;
         const char* fatal;
     };
-    // Both reads run while the array is built, buffer first and length second, and each one
-    // panics.
     const Case cases[] = {
-        {"buffer", stream.Read(block.bytes + 4, 32), "buf must be aligned to 32 bytes boundary."},
-        {"length", stream.Read(block.bytes, 33), "length must be aligned to 32 bytes boundary."},
-    };
+        {"buffer", 4, 32, "buf must be aligned to 32 bytes boundary."},
+        {"length", 0, 33, "length must be aligned to 32 bytes boundary."},
+    };
+    // Each read starts without an ending, so the ending and the texts are its own and not those
+    // of the case before it.
     for (const Case& c : cases) {
-        EXPECT_EQ(c.result, -1) << c.what;
-    }
-    // The fatal text holds the length message, while the reports still contain the buffer message.
-    EXPECT_EQ(HostGetEnding(), HOST_ENDING_FATAL);
-    EXPECT_NE(HostGetFatalText().find(cases[1].fatal), std::string::npos);
-    EXPECT_NE(Reports().find(cases[0].fatal), std::string::npos);
+        ClearEnding();
+        block.Mark();
+        EXPECT_EQ(stream.Read(block.bytes + c.bufferOffset, c.length), -1) << c.what;
+        EXPECT_EQ(HostGetEnding(), HOST_ENDING_FATAL) << c.what;
+        EXPECT_NE(HostGetFatalText().find(c.fatal), std::string::npos) << c.what;
+        EXPECT_NE(Reports().find(c.fatal), std::string::npos) << c.what;
+        // The rule stops the read before it reaches the drive.
+        EXPECT_TRUE(block.IsMarkedFrom(0)) << c.what;
+        EXPECT_EQ(stream.Tell(), 0u) << c.what;
+        EXPECT_EQ(HostDVDGetTransferCount(), 0) << c.what;
+    }
 
     ClearEnding();
     // An offset of 2 is not a multiple of 4, so the seek panics and the position stays at 0.
